When a driver enforces the command time-out itself and a statement runs into it, the error holds only the driver's own words, so the user cannot tell which limit was in force. If executing a statement fails with the driver's time-out state, HYT00, and a positive command time-out was given, the error should also state that time-out in seconds.

`runStatement` already has a text that names the command time-out, "The statement was cancelled after the command time-out of ... s.", but that text belongs to the watchdog, which exists for drivers that do not keep the query time-out they are given. When the driver does keep it, the failure falls through to `check`, which throws a `DatabaseError` with the driver's diagnostics. Those usually say that a time-out expired but not how long it was, and this text is what the user reads in the run log.

The reliable sign of such a failure is the SQLSTATE HYT00, because message wording differs between drivers and may be translated. `odbcDiagnostics` returns only joined message texts, so the state has to be read separately with `SQLGetDiagRecW`. I go through all the statement's records, since the time-out need not be the first one. Reading records by number should leave them in place, so `odbcDiagnostics` can still append the driver's text afterwards.

I do not reuse the watchdog's sentence. A driver may also use HYT00 for another limit, such as waiting for a lock, and then "cancelled after the command time-out" would be false. The new sentence says that the statement ended with a time-out and what the command time-out is, which holds in both cases. It appears only when `commandTimeout` is above 0, because 0 means no limit and a negative value means the driver's default, so there is no length to report.

Take a `commandTimeout` of 30 and a driver that fails with HYT00 and "Query timeout expired". Today the error carries just that message; afterwards it reads "The statement ended with a time-out; the command time-out is 30 s. Query timeout expired". With a `commandTimeout` of 0, the same failure still goes to `check`, as does a syntax error under any time-out. A test should pin down these three cases, plus HYT00 arriving in the second record.

@@ -72,6 +72,21 @@
   checkOdbc(rc, SQL_HANDLE_STMT, stmt, operation, noDataIsSuccess);
 }
 
+// True when one of the statement's diagnostic records has the SQLSTATE for an expired time-out.
+bool timeoutReported(SQLHSTMT stmt) {
+  SQLWCHAR state[6] = {}; // five characters and the terminator
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, nullptr, 0,
+                                    &length));
+       ++record) {
+    if (std::string(state, state + 5) == "HYT00")
+      return true;
+  }
+  return false;
+}
+
 void runStatement(SQLHDBC dbc, SQLHSTMT stmt, const std::string &sql, int commandTimeout) {
   (void)dbc;
   std::optional<OdbcStatementWatchdog> watchdog;
@@ -85,6 +100,12 @@
   // diagnostics appended.
   if (watchdog && watchdog->fired() && !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
     throw DatabaseError("The statement was cancelled after the command time-out of " +
+                        std::to_string(commandTimeout) + " s. " +
+                        odbcDiagnostics(SQL_HANDLE_STMT, stmt, ""));
+  // The driver may have kept the time-out itself. HYT00 can also stand for another limit, such as
+  // a wait for a lock, so the text does not claim that the command time-out was the one.
+  if (rc == SQL_ERROR && commandTimeout > 0 && timeoutReported(stmt))
+    throw DatabaseError("The statement ended with a time-out; the command time-out is " +
                         std::to_string(commandTimeout) + " s. " +
                         odbcDiagnostics(SQL_HANDLE_STMT, stmt, ""));
   // SQL_NO_DATA counts as success, as for an UPDATE or DELETE that touched no rows.
